The table of timing cases for the delayed timer only covers timers that call once at most. It can start a timer and restart it while it is still waiting, but it cannot stop one, or start one again after its call has come. The counter also keeps only the time of the last call. Please cover a timer that is started again after its call, one that is started again after a stop, and one that is restarted with a much shorter delay. Each expected call should be checked against its own earliest time, because code that reuses one timer depends on this.

The test OneShotCallsTheBoundMethodOnceAfterItsDelay is driven by a table. Each SCase holds steps, and a step is a pair: a wait during which no event is handled, and a number of milliseconds passed to StartOnce, where 0 means only wait. After the steps the loop runs until the expected number of calls has arrived, then runs on for runMs to catch any extra call. This works for the three present cases, but each of them expects one call or none.

The gap comes from what a step can express. Both halves of the pair happen without the loop running, so no case can let the timer expire and then start it again. Take the steps {0, 60} and {200, 60} as an example. The 200 ms pass in wxMilliSleep, so the first start cannot deliver its call, and the second StartOnce merely starts the timer over. The result is one call, although the case reads as though it used the timer twice. A step cannot call Stop either.

The counter has the same limit. Fire overwrites firedAt each time, so after two calls only the second time is left. If a case expected two calls, a first call that came far too early would go unnoticed, because earliest is compared with the last time alone. The header says that a CDelayed is started with the timer's own StartOnce and that starting it while it runs starts it over. Reuse after an expiry or a stop follows naturally from that, and it deserves a check of its own.

I want each step to name what it does: start the timer, stop it, or run the loop until its next call. The wait stays in front of the action with its present meaning, and the delay is given only where the action is a start. I could instead keep the pair and give special values such as -1 and -2 a meaning in its second half, but then a reader would have to decode every row. A named action costs a few more characters per row and makes the sequence readable. The old value 0 for only waiting goes away, and none of the three rows uses it.

Separate tests for each new sequence would also work, but each would repeat the counter, the binding, the final wait and the extra run of the loop. The table already does all of that, and the new sequences differ from the old ones only in their steps and expected times. Extending the table therefore keeps the count check and the timing check in one place, where they apply to old and new rows alike.

For the times, firedAt becomes a vector with one entry per call, and earliest becomes a list with one bound per expected call. The expected count is then the length of that list, so a separate expectFired field would only repeat it and could disagree with it. An empty list replaces -1 as the way to say that no call is expected. The count is still compared exactly with counter.fired. The loop over the times stops at the shorter of the two lists, so a wrong count is reported as a failure without reading past the end of either vector, and the remaining rows still run. The file already uses std::vector without including its header, and since the counter now depends on it as well, I include it directly.

The case for reuse after a call starts the timer with 60 ms, waits for its call, and starts it with 60 ms again. The bounds are 55 and 110. The present row for a single 60 ms start allows the call to come 5 ms early, and I grant the same tolerance to each of the two delays. The second StartOnce happens only after the first call, so the second call cannot properly arrive before the sum of both delays, less 10 ms. Under the present lines this sequence cannot be written; under the new ones it must give exactly two calls, each with its own bound.

The case for a stop starts the timer with 60 ms, stops it at once, lets 100 ms pass and starts it again with 60 ms. I expect one call, no earlier than 155 ms. This shows that a stopped timer remains usable and that the stopped start does not add a call of its own. The stop follows the start directly and no event is handled in between, so even a slow machine cannot deliver a call before the stop.

The restart with a shorter delay needs more care. With 400 ms followed by 60 ms, a timer that wrongly kept the longer delay would still call in the end, and a lower bound would accept it. An upper bound on the time would fail on a busy machine. I therefore start with 60000 ms and restart with 60 ms after 40 ms. RunUntil gives up after 20000 ms by default, so a timer that kept the first delay fails the wait, while a correct one only has to call at 95 ms or later.

A step that waits for a call has to compare with the count at that moment, not with a fixed number, so that it means the next call wherever it stands in a row. If no call comes, RunUntil returns false and the expectation fails instead of hanging. The comment on the sleep also has to change. It says that a timer started before cannot have called yet, which is no longer true once an earlier step has run the loop. What remains true is that no call can come during the sleep itself.

The three existing rows keep their delays, waits, extra running time and bounds: 55 for the single start, 435 for the restart, and no call for the timer that is never started. Only their notation changes. The new rows each add a short run of the loop, with 200 ms after the last expected call to catch an extra one. Since only lower bounds and the generous limit in RunUntil are involved, a slow machine makes the test take longer but should not make it fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace DelayedTests
 {
@@ -41,23 +42,35 @@
     void Fire()
     {
         ++fired;
-        firedAt = clock.Time();
+        firedAt.push_back(clock.Time());
     }
     int fired = 0;
-    long firedAt = -1;
+    std::vector<long> firedAt;  // the time of each call, in order
     wxStopWatch clock;
+};
+
+enum class EAction
+{
+    Start,      // (re)start the timer with the step's ms
+    Stop,       // stop the timer
+    AwaitCall,  // run the loop until the next call
+};
+
+struct SStep
+{
+    long wait;  // let so long pass first, with no event handled
+    EAction action;
+    int ms = 0;  // the delay, for Start only
 };
 
 struct SCase
 {
     const char* name;
-    // Each step: let so long pass, with no event handled, then (re)start
-    // with so many ms (0 = only wait).
-    std::vector<std::pair<long, int>> steps;
+    std::vector<SStep> steps;
     // How long the loop runs on after the expected calls, for any other.
     long runMs;
-    int expectFired;
-    long earliest;  // earliest time of the call since the counter's start, -1 = no call
+    // Earliest time of each expected call since the counter's start, empty = no call.
+    std::vector<long> earliest;
 };
 }  // namespace DelayedTests
 
@@ -65,9 +78,17 @@
 {
     using namespace DelayedTests;
     const SCase kCases[] = {
-        {"single start", {{0, 60}}, 200, 1, 55},
-        {"restart while running starts over", {{0, 400}, {40, 400}}, 500, 1, 435},
-        {"never started", {}, 120, 0, -1},
+        {"single start", {{0, EAction::Start, 60}}, 200, {55}},
+        {"restart while running starts over",
+         {{0, EAction::Start, 400}, {40, EAction::Start, 400}}, 500, {435}},
+        // The first delay is longer than RunUntil waits: it must not be kept.
+        {"restart with a shorter delay",
+         {{0, EAction::Start, 60000}, {40, EAction::Start, 60}}, 200, {95}},
+        {"started again after a stop",
+         {{0, EAction::Start, 60}, {0, EAction::Stop}, {100, EAction::Start, 60}}, 200, {155}},
+        {"started again after its call",
+         {{0, EAction::Start, 60}, {0, EAction::AwaitCall}, {0, EAction::Start, 60}}, 200, {55, 110}},
+        {"never started", {}, 120, {}},
     };
     for (const auto& c : kCases)
     {
@@ -75,21 +96,33 @@
         SCounter counter;
         CDelayed<void()> delayed;
         delayed.Bind<SCounter, &SCounter::Fire>(&counter);
-        for (const auto& [wait, start] : c.steps)
+        for (const SStep& step : c.steps)
         {
-            // No event is handled meanwhile: however slow the machine, a
-            // timer started before cannot have called yet.
-            if (wait)
-                wxMilliSleep(wait);
-            if (start)
-                delayed.StartOnce(start);
+            // No event is handled in this wait: however slow the machine, a
+            // timer started before cannot call during it.
+            if (step.wait)
+                wxMilliSleep(step.wait);
+            const int before = counter.fired;
+            switch (step.action)
+            {
+            case EAction::Start:
+                delayed.StartOnce(step.ms);
+                break;
+            case EAction::Stop:
+                delayed.Stop();
+                break;
+            case EAction::AwaitCall:
+                EXPECT_TRUE(RunUntil([&] { return counter.fired > before; }));
+                break;
+            }
         }
-        EXPECT_TRUE(RunUntil([&] { return counter.fired >= c.expectFired; }));
+        const int expectFired = static_cast<int>(c.earliest.size());
+        EXPECT_TRUE(RunUntil([&] { return counter.fired >= expectFired; }));
         RunFor(c.runMs);
-        EXPECT_EQ(counter.fired, c.expectFired);
-        if (c.earliest >= 0)
+        EXPECT_EQ(counter.fired, expectFired);
+        for (size_t i = 0; i < counter.firedAt.size() && i < c.earliest.size(); ++i)
         {
-            EXPECT_GE(counter.firedAt, c.earliest);
+            EXPECT_GE(counter.firedAt[i], c.earliest[i]) << "call " << i;
         }
     }
 }
